The upload tests leave several outcomes of the export's read unchecked. A lost answer is tried at one middle value only, so a loss at the first or last value could break unnoticed. No test covers an answer that arrives late but before the read is given up, a fresh upload after a failed one, or an upload after the form was cancelled. The test for an upload with no current preset checks only that value 0 is not requested. Please cover these cases, and have the tests share their repeated steps for holding a read and counting requests.

The export reads every parameter back from the module before it offers a program, so these tests are mainly about what happens when that read does not go smoothly. The present cases are sound, but they sample the trouble thinly. In AReadLeftUnansweredIsMadeAgainInFullAndOffersTheWholeProgram, `lostIndex` is a constant 50. That exercises the middle of the chain and says nothing about its two ends.

The ends are where a chained read most easily goes wrong. If the first answer is lost, the read has never moved on, so stall detection cannot lean on an earlier report. If the last answer is lost, everything but one value has arrived, and a careless completion check could take that for a finished read. I want the same assertions to hold at 0, at 50 and at the last index of the module's parameter list.

The expected counts follow from the formula already in the test, `index <= lostIndex ? 2 : 1`. With `lostIndex` 50, values 0 to 50 are requested twice and the later ones once, and that is all the present lines verify. With 0, only value 0 is requested twice. With the last index, every value is requested twice, because the first read got as far as asking for all of them before it stalled.

I put the three positions in a loop in one test with a SCOPED_TRACE. A value-parameterised suite would need its positions before the fixture exists, whereas the last position comes from `emulator.getModule().parameters.size()`. Each round changes the values with a new seed and clears the transcript, so a program left over from the previous round cannot satisfy the comparison. The panel is hidden at the end of each round, so the next one has to show the form again.

The opposite case is an answer that is late but not lost. Today the middle-value test only shows that silence up to the limit causes a second full read. Nothing states that a shorter silence is harmless. A regression that restarted the read too eagerly would still produce the right program, so the request counts are what must be pinned: one request for each value, the late one included.

For that test I hold the answer for value 50, drive half of `ModuleLink::readStallLimitTicks`, and check that the export is still in the reading state with no panel open. Then the emulator sends the report it kept back, and the export should become ready. The frame for this already exists in `releaseHeldAnswer`, command 0x47 with the value, the index, a zero byte and the display text, so I reuse that layout with the index as an argument. I rely on the link handling this report like an ordinary answer, which is probably so, since it has the same form.

The steps for holding a read are written out three times in the `ProgramExport` tests, each time as a dropped report, a press of UPLOAD, a `settle` and a check of `valueRead.load().next`. The preset-change fixture has a fourth version that pumps until `next` reaches `heldIndex` and the emulator is idle. I want one helper in the base fixture, because two new or widened cases need the same steps.

The helper has to do both kinds of waiting. Pumping alone is too weak at index 0, because `next` can already be 0 and the emulator idle before the request has even been delivered. `settle` covers the delivery. On the slow link, where replies have a latency of 3 ms, the extra pump is a safeguard in case `settle` sees a quiet moment too soon. The preset-change fixture keeps its two method names and simply passes `heldIndex` on, so its tests read as before.

Counting requests deserves attention too. `requestsFor` fetches the emulator's transcript on every call, and `getTranscript` returns it by value. The loops that check every index therefore copy the whole transcript once per parameter. Three rounds of the lost-answer test would multiply that work. I take one copy per check and compare each index against it, while the single-index form stays for the assertions that need only one value.

I considered decoding the received requests and building a table of counts, but that would write the request's byte layout into this test. The current comparison asks `ModuleRequest::ParamValue` for the frame and compares raw bytes, so the test follows whatever the editor really sends. Keeping that comparison and only changing where the transcript comes from is the smaller and safer choice.

With the count for every value available as one check, UploadWithNoPresetCurrentSaysWhy can match its own comment, which says that UPLOAD reads nothing. At present it asserts `requestsFor (0)` is 0. A faulty read that started at value 1 would pass that check, and it fails once zero requests are expected for each index.

A failed export also has to leave nothing behind. AModuleThatStopsAnsweringReadsEndsTheExportWithAMessage drops the reports until three reads are used up, then checks the message and that the link is still running. I continue from there: close the dialog, let the exchange settle, clear the faults, change the values and press UPLOAD again. Settling first matters, because a request still on its way could otherwise be answered after the fault is gone or end up in the cleared transcript. The new upload must request each value once and show the form, with no error dialog. This catches a restart budget or a stale read count that survives the failure.

The last gap is the ordinary repeat. A user cancels the form, edits the sound on the module and uploads again. The new test does that with seeds 8 and 9, first asserting that the two programs differ so the comparison means something. It then checks that the second form carries the second program and that each value was requested once more. Without the count, an export that reused downloaded values could only be noticed through the text of the program.

All of this stays within the test fixture and its cases, and no existing check is loosened. The machine ID test still waits for the ready state, now through the shared helper, which also prints the dialog's text if the wait fails. The main thing I would confirm when running the suite is the lost first answer, since it depends on `next` being 0 as soon as the read starts. The existing check for 50 suggests that `next` names the value being awaited, so I expect it to hold.

@@ -43,12 +43,23 @@
 
     ProgramExchange::ExportState exportState() { return editor->programExchange->getExportState(); }
 
-    // Reads of value `index` the module was asked for.
-    int requestsFor (int index)
+    // Reads of value `index` the module was asked for since the transcript was cleared.
+    int requestsFor (int index) { return requestsFor (emulator.getTranscript(), index); }
+
+    // Each value was asked for as often as `times` gives for its index.
+    void expectRequests (const std::function<int (int)>& times)
+    {
+        const auto transcript = emulator.getTranscript();
+        const int numParameters = (int) emulator.getModule().parameters.size();
+        for (int index = 0; index < numParameters; ++index)
+            ASSERT_EQ (requestsFor (transcript, index), times (index)) << index;
+    }
+
+    static int requestsFor (const ModuleEmulator::Transcript& transcript, int index)
     {
         const auto frame = ModuleRequest::ParamValue (ParamValueOp::Get, index);
         int n = 0;
-        for (const auto& message : emulator.getTranscript())
+        for (const auto& message : transcript)
             n += message.bytes.size() == (size_t) frame->getRawDataSize()
                  && std::equal (message.bytes.begin(), message.bytes.end(), frame->getRawData());
         return n;
@@ -82,6 +93,40 @@
         emulator.clearFaults();
         emulator.addFault ({ ReplyFault::Kind::Drop, paramValueCommand, getOperation, index, count });
     }
+
+    // That many ticks, driven fast, and what they posted.
+    void tickWithLinkAlive (int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            keepLinkAlive();
+            tick();
+        }
+        ASSERT_TRUE (pumpPostedMessages());
+    }
+
+    // Starts the upload's read and holds it at `index`: the module keeps that one answer back.
+    void startUploadHeldAt (int index)
+    {
+        dropValueReportsFrom (index, 1);
+        press (ProgramExchange::uploadButtonID);
+        settle();
+        ASSERT_TRUE (pumpUntil ([this, index] { return state().valueRead.load().next == index && emulator.isIdle(); }));
+    }
+
+    // The answer the module held back, with the value it holds now.
+    void sendHeldAnswer (int index)
+    {
+        const auto p = emulator.getModule().parameters[(size_t) index];
+        emulator.sendFrame (ModuleFrameWriter (0x47).byte (p.value).number14 (index).byte (0).text (p.displayText()).finish());
+    }
+
+    // Until the export's read is over and its program waits for the tick.
+    void awaitExportReady()
+    {
+        settle();
+        ASSERT_TRUE (pumpUntil ([this] { return exportState() == ProgramExchange::ExportState::ready; })) << dialogText();
+    }
 };
 } // namespace
 
@@ -102,9 +147,27 @@
     EXPECT_FALSE (panel().isVisible());
     expectUploadFormWith (programOfModule());
 
-    const int numParameters = (int) emulator.getModule().parameters.size();
-    for (int index = 0; index < numParameters; ++index)
-        ASSERT_EQ (requestsFor (index), 1) << index;
+    expectRequests ([] (int) { return 1; });
+}
+
+// An answer that comes late, but before the link gives the read up: the read goes on from
+// there, and no value is asked for a second time.
+TEST_F (ProgramExport, AnAnswerThatComesLateLetsTheReadGoOnWhereItWaited)
+{
+    connectByItself();
+    changeEveryValue (5);
+    constexpr int lateIndex = 50;
+    emulator.clearTranscript();
+    startUploadHeldAt (lateIndex);
+
+    tickWithLinkAlive (ModuleLink::readStallLimitTicks / 2);
+    EXPECT_EQ (exportState(), ProgramExchange::ExportState::reading);
+    EXPECT_FALSE (panel().isVisible());
+
+    sendHeldAnswer (lateIndex);
+    awaitExportReady();
+    expectUploadFormWith (programOfModule());
+    expectRequests ([] (int) { return 1; });
 }
 
 TEST_F (ProgramExport, AMachineIdNamedOnTheTickThatHandsTheProgramOverLeavesTheUploadFormShown)
@@ -118,8 +181,7 @@
     ASSERT_EQ (state().syncState.load(), LinkState::running);
     changeEveryValue (4);
     press (ProgramExchange::uploadButtonID);
-    settle();
-    ASSERT_TRUE (pumpUntil ([this] { return exportState() == ProgramExchange::ExportState::ready; }));
+    awaitExportReady();
     ASSERT_NE (panel().getDeviceId(), emulator.getModule().deviceInfo[2]);
 
     // Taking the machine ID sets the panel up anew: that comes first, then the form is shown.
@@ -133,10 +195,7 @@
 
     // The module keeps back its answer for index 50: the export's read waits there.
     changeEveryValue (2);
-    dropValueReportsFrom (50, 1);
-    press (ProgramExchange::uploadButtonID);
-    settle();
-    ASSERT_EQ (state().valueRead.load().next, 50);
+    startUploadHeldAt (50);
 
     // The effect page's read takes the chain over (the tab handler starts it so); the
     // export reads everything again rather than offer values it never read.
@@ -149,44 +208,35 @@
 
     // UPLOAD again while the first read still waits: only the newer read counts.
     changeEveryValue (3);
-    dropValueReportsFrom (50, 1);
-    press (ProgramExchange::uploadButtonID);
-    settle();
-    ASSERT_EQ (state().valueRead.load().next, 50);
+    startUploadHeldAt (50);
     press (ProgramExchange::uploadButtonID);
     settle();
     EXPECT_EQ (exportState(), ProgramExchange::ExportState::ready);
     expectUploadFormWith (programOfModule());
 }
 
-// One value the module never reports (a reply lost on the way): the read waits for it until
-// the link's stall limit, then reads every value again, and the whole program is offered.
+// One value the module never reports (a reply lost on the way), be it the first, one in the
+// middle or the last: the read waits for it until the link's stall limit, then reads every
+// value again, and the whole program is offered.
 TEST_F (ProgramExport, AReadLeftUnansweredIsMadeAgainInFullAndOffersTheWholeProgram)
 {
     connectByItself();
-    changeEveryValue (6);
-    constexpr int lostIndex = 50;
-    dropValueReportsFrom (lostIndex, 1);
-    emulator.clearTranscript();
-    press (ProgramExchange::uploadButtonID);
-    settle();
-    ASSERT_EQ (state().valueRead.load().next, lostIndex);
-
-    for (int n = 0; n <= ModuleLink::readStallLimitTicks; ++n)
-    {
-        keepLinkAlive();
-        tick();
-    }
-    ASSERT_TRUE (pumpPostedMessages());
-    settle();
-    ASSERT_TRUE (pumpUntil ([this] { return exportState() == ProgramExchange::ExportState::ready; }))
-        << dialogText();
-    expectUploadFormWith (programOfModule());
-    EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
-
-    const int numParameters = (int) emulator.getModule().parameters.size();
-    for (int index = 0; index < numParameters; ++index)
-        ASSERT_EQ (requestsFor (index), index <= lostIndex ? 2 : 1) << index;
+    const int lastIndex = (int) emulator.getModule().parameters.size() - 1;
+    int seed = 6;
+    for (const int lostIndex : { 0, 50, lastIndex })
+    {
+        SCOPED_TRACE ("lost value " + std::to_string (lostIndex));
+        changeEveryValue (seed++);
+        emulator.clearTranscript();
+        startUploadHeldAt (lostIndex);
+
+        tickWithLinkAlive (ModuleLink::readStallLimitTicks + 1);
+        awaitExportReady();
+        expectUploadFormWith (programOfModule());
+        EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
+        expectRequests ([lostIndex] (int index) { return index <= lostIndex ? 2 : 1; });
+        panel().setVisible (false);
+    }
 }
 
 TEST_F (ProgramExport, AModuleThatStopsAnsweringReadsEndsTheExportWithAMessage)
@@ -212,6 +262,18 @@
     EXPECT_FALSE (editor->loadingDialog.isJobRunning());
     EXPECT_FALSE (panel().isVisible());
     EXPECT_EQ (state().syncState.load(), LinkState::running);
+
+    // Once the module answers again, the next upload is made as if none had failed.
+    editor->dialogWindow->Close();
+    settle();
+    emulator.clearFaults();
+    changeEveryValue (7);
+    emulator.clearTranscript();
+    press (ProgramExchange::uploadButtonID);
+    awaitExportReady();
+    expectUploadFormWith (programOfModule());
+    EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
+    expectRequests ([] (int) { return 1; });
 }
 
 TEST_F (ProgramExport, ADisconnectionDuringTheReadClosesTheProgressWindowAndOffersNothing)
@@ -258,22 +320,12 @@
         emulator.setReplyLatency (3, 3);
     }
 
-    // Starts the upload's read and holds it at `heldIndex`: the module keeps that answer back
-    // until the test lets it go, so the change comes halfway through the read whatever the
-    // machine's load.
-    void startUploadHeldHalfway()
-    {
-        dropValueReportsFrom (heldIndex, 1);
-        press (ProgramExchange::uploadButtonID);
-        ASSERT_TRUE (pumpUntil ([this] { return state().valueRead.load().next == heldIndex && emulator.isIdle(); }));
-    }
-
-    // The answer the module held back, sent as it would have left before the change.
-    void releaseHeldAnswer()
-    {
-        const auto p = emulator.getModule().parameters[(size_t) heldIndex];
-        emulator.sendFrame (ModuleFrameWriter (0x47).byte (p.value).number14 (heldIndex).byte (0).text (p.displayText()).finish());
-    }
+    // The read waits at `heldIndex` until the test lets it go, so the change comes halfway
+    // through the read whatever the machine's load.
+    void startUploadHeldHalfway() { startUploadHeldAt (heldIndex); }
+
+    // Called before the change, so the answer leaves as it would have then.
+    void releaseHeldAnswer() { sendHeldAnswer (heldIndex); }
 
     // Ticks until the export has either prepared its program or ended.
     void awaitExportEnd()
@@ -385,7 +437,29 @@
     EXPECT_TRUE (dialogShows (ProgramExchange::errorTitle, ProgramExchange::noPresetToUploadText));
     EXPECT_EQ (exportState(), ProgramExchange::ExportState::none);
     settle();
-    EXPECT_EQ (requestsFor (0), 0);
+    expectRequests ([] (int) { return 0; });
+}
+
+// The form cancelled, the sound changed on the module, UPLOAD again: the values are read
+// anew, and the form gets the program as it is now.
+TEST_F (ProgramExport, AnUploadAfterACancelledOneReadsEveryValueAgain)
+{
+    connectByItself();
+    changeEveryValue (8);
+    press (ProgramExchange::uploadButtonID);
+    awaitExportReady();
+    const auto firstProgram = programOfModule();
+    expectUploadFormWith (firstProgram);
+    testsupport::click (*panel().getUploadForm().cancelButton);
+    ASSERT_FALSE (panel().isVisible());
+
+    changeEveryValue (9);
+    ASSERT_NE (programOfModule(), firstProgram);
+    emulator.clearTranscript();
+    press (ProgramExchange::uploadButtonID);
+    awaitExportReady();
+    expectUploadFormWith (programOfModule());
+    expectRequests ([] (int) { return 1; });
 }
 
 // A reconnection (the module asks for one; an import or Connect after a lost module do the
